The formulas that explain compression with bending are spelled out separately for the checks about y and about z, and again for symmetric and unsymmetric sections. The same moment terms, quantity texts and sign rule for My are therefore repeated. A correction to one copy can easily miss another, and it is hard to see how the four cases really differ. Each moment term and the sum they belong to should be stated in one place. The explanations must stay exactly as they are: symbols, formulas, values, reasons, clauses and sources.

The explanation of compression with bending is one idea in several copies. Every case that starts from the stability coefficient of an axis has the shape k·(|N|/(φ·A) + moment terms). The present code writes that shape in `symmetric_about_y`, in `compression_side`, and twice in `about_z`. Only the tension side, Rmax212, has a different form, because it subtracts the moment term and takes the magnitude of the result.

The repetition goes down to the individual terms. The fraction βmy·My/(γy1·W1·ay) stands in `symmetric_about_y` with |My| and in `compression_side` with the signed My. The fraction η·My/(φb·W1) stands in both branches of `about_z`, again once signed and once by magnitude. The quantity text for the stress about y is written three times and the one about z twice.

This matters because the copies differ on purpose in small ways. An unsymmetric section keeps the sign of My and has no Mz term, while a symmetric section takes both moments by magnitude. Today I have to compare long nested expressions to find that rule. If someone corrects a divisor in one copy only, `Trace::define` throws `StepMismatch` as soon as the formula and the engine's value disagree, but only for inputs that reach the wrong branch.

I want the four fractions to exist once each, named by the moment and the axis of the check: `my_about_y`, `mz_about_y`, `mz_about_z` and `my_about_z`. The sign rule goes into `acting_moment_y`, which returns `moment_y(d)` for an unsymmetric section and its magnitude otherwise. Both fractions of My use it, so neither check decides about the sign itself.

The remaining difference between the axes is data: the quantity text, the φ to use, and which fraction belongs to the moment in the plane of the check and which to the other one. A small struct, `BeamColumnCheck`, holds these as a text and function pointers. This follows the existing style, since `slenderness` already receives its quantity as a `Term (*)(Derivation&)`. Two constants, `kAboutY` and `kAboutZ`, then state the whole difference side by side.

`beam_column_sum` forms the sum from such a description. For a symmetric section it adds the in-plane term and then the other one. For an unsymmetric section it adds the My term alone. That term is the in-plane one about y but the other one about z, so the struct names it explicitly in `of_my`; otherwise the sum would have to test which axis it is working on.

I considered a single function with an axis flag and conditionals inside. It would save the struct, but it would bring back the scattered branches that make the present code hard to follow. I also considered giving each fraction a trace step of its own, so that the reader of an explanation sees its share. That would change the displayed formulas and need new texts in the catalogue, which is a different request.

The order of operations must stay the same, because a `Term` is shown and evaluated in the order in which it is written. The symmetric sum about y is axial, My, Mz, and about z it is axial, Mz, My. Adding the in-plane term first and the other one second gives exactly these orders. The fractions keep their numerator as a product of two factors and their divisor as the same product as before, so the tree of each formula is unchanged.

Take a symmetric section with k = 1, N = −100000 N, φy = 0.8 and A = 2000 mm², which gives an axial part of 62.5 N/mm². With βmy = 1, My = −4000000 N·mm, γy1 = 1, W1 = 100000 mm³ and ay = 0.8, the My term is 50. With η = 1, Mz = 200000 N·mm, φbz = 1 and Wz = 20000 mm³, the Mz term is 10. The present formula in `symmetric_about_y` gives 122.5, and so does `beam_column_sum` with `kAboutY`.

If the section is unsymmetric and these numbers stay the same, My keeps its sign and Mz drops out, so the stress is 62.5 − 50 = 12.5 N/mm². That is what `compression_side` gives today and what the shared sum gives. About z, with φz = 0.5 and φb = 0.8, the unsymmetric result is 100 − 50 = 50 N/mm² both ways. These cases show that the sign rule and the choice of the My term survive.

The divisors 1 − η·|N|/N_E' need similar care. `amplification_y` already has a name, but `az` is built inside `about_z` and `a2` inside `tension_side`. I give them sibling functions with the same symbols, texts and arguments. Only `mz_about_z` asks for `az`, and the unsymmetric sum never calls it, so an unsymmetric section still gets no such step. The zero test on the tension-side modulus is untouched, including its replacement of the My term by the number 0.

In `unsymmetric_about_y`, Rmax211 and the demand without parts now come from the same sum, under their own symbols. The reason text for σ is currently set once for the case where Rmax212 is not a number and then overwritten for the other cases. I state each reason where it applies. The NaN case still follows `first` and lists `second` as a source, and the `>=` comparison still names the compression side on a tie.

The texts themselves must not change by a character, because the English text is the key of the translation catalogue. They all stay inside `translatable`, which is `consteval` and therefore works in the initialisers of the two constants. `stress_info` still supplies the symbol and the unit, and takes the clause from its caller. No public function changes, so callers of `explain_stability` and `explain_combined_stability` receive the same outcomes.

Tests should pin the complete formula text, reason and value of the demand for a symmetric section about each axis, with negative My and nonzero Mz. The same is needed for an unsymmetric section about each axis with negative My, and about y with positive My, where both Rmax steps appear. One more case should check that an unsymmetric explanation about z has no step `az` or `Mz`. Comparing with the present output is the right standard here, since nothing an engineer reads is meant to move.

@@ -34,6 +34,15 @@
   return {"σ", quantity, "N/mm²", clause, std::move(why)};
 }
 
+/// What sets the checks of compression with bending about y and about z apart.
+struct BeamColumnCheck {
+  const char* quantity;
+  Term (*coefficient)(Derivation&);  ///< φ of the check's axis, not the governing one
+  Term (*in_plane)(Derivation&);     ///< part of the moment about the check's axis
+  Term (*across)(Derivation&);       ///< part of the moment about the other axis
+  Term (*of_my)(Derivation&);        ///< the one of these two parts that belongs to My
+};
+
 /// The smaller coefficient of both axes.
 Term governing_coefficient(Derivation& d) {
   // φy governs only when it is strictly smaller. φy 0.62 and φz 0.81 give 0.62 about y, while a
@@ -101,44 +110,74 @@
                        interaction_eta1(d), euler_type_force_y(d));
 }
 
-// Uses the gross area and the φ passed in, without k; each caller multiplies its whole sum by the
-// stability factor.
+Term amplification_z(Derivation& d) {
+  return amplification(d, "az", translatable("divisor of Mz beside the axial force"),
+                       interaction_eta1(d), euler_type_force_z(d));
+}
+
+Term amplification_tension(Derivation& d) {
+  return amplification(d, "a2", translatable("divisor of My beside the axial force, tension side"),
+                       interaction_eta2(d), euler_type_force_y(d));
+}
+
+// Uses the gross area and the φ passed in, without k; beam_column_sum multiplies the whole sum by
+// the stability factor.
 Term axial_part(Derivation& d, const Term& phi) {
   return magnitude(axial_force(d)) / (phi * gross_area(d));
 }
 
-// Uses φy rather than the governing φ, takes both moments by magnitude and adds the Mz term over
-// φbz·Wz.
-Term symmetric_about_y(Derivation& d, double value) {
-  return d.trace.define(stress_info(translatable("stress of compression with bending about y"),
-                                    "8.2", translatable("symmetric section")),
-                        value,
-                        factor(d) * (axial_part(d, axial_coefficient_y(d)) +
-                                     moment_factor_y(d) * magnitude(moment_y(d)) /
-                                         (plasticity_top(d) * top_modulus(d) * amplification_y(d)) +
-                                     interaction_eta(d) * magnitude(moment_z(d)) /
-                                         (lateral_coefficient_z(d) * modulus_z(d))));
-}
-
-/// Rmax211.
-Term compression_side(Derivation& d, const Info& info, double value) {
-  // My keeps its sign here, so a negative My lowers the compression-side stress; the caller picks
-  // the symbol through info.
-  return d.trace.define(
-      info, value,
-      factor(d) * (axial_part(d, axial_coefficient_y(d)) +
-                   moment_factor_y(d) * moment_y(d) /
-                       (plasticity_top(d) * top_modulus(d) * amplification_y(d))));
+// An unsymmetric section keeps the sign of My, so a negative My lowers the stress; a symmetric
+// section takes My by magnitude.
+Term acting_moment_y(Derivation& d) {
+  return d.is_unsymmetric ? moment_y(d) : magnitude(moment_y(d));
+}
+
+/// βmy·My/(γy1·W1·ay).
+Term my_about_y(Derivation& d) {
+  return moment_factor_y(d) * acting_moment_y(d) /
+         (plasticity_top(d) * top_modulus(d) * amplification_y(d));
+}
+
+/// η·|Mz|/(φbz·Wz).
+Term mz_about_y(Derivation& d) {
+  return interaction_eta(d) * magnitude(moment_z(d)) / (lateral_coefficient_z(d) * modulus_z(d));
+}
+
+/// βmz·|Mz|/(γz·Wz·az).
+Term mz_about_z(Derivation& d) {
+  return moment_factor_z(d) * magnitude(moment_z(d)) /
+         (plasticity_z(d) * modulus_z(d) * amplification_z(d));
+}
+
+/// η·My/(φb·W1).
+Term my_about_z(Derivation& d) {
+  return interaction_eta(d) * acting_moment_y(d) / (lateral_coefficient(d) * top_modulus(d));
+}
+
+constexpr BeamColumnCheck kAboutY{translatable("stress of compression with bending about y"),
+                                  axial_coefficient_y, my_about_y, mz_about_y, my_about_y};
+constexpr BeamColumnCheck kAboutZ{translatable("stress of compression with bending about z"),
+                                  axial_coefficient_z, mz_about_z, my_about_z, my_about_z};
+
+/// k·(|N|/(φ·A) + the parts of the moments).
+Term beam_column_sum(Derivation& d, const BeamColumnCheck& check) {
+  const Term axial = axial_part(d, check.coefficient(d));
+  // An unsymmetric section has no term of Mz, whichever axis the check is about.
+  if (d.is_unsymmetric) return factor(d) * (axial + check.of_my(d));
+  return factor(d) * (axial + check.in_plane(d) + check.across(d));
+}
+
+/// The sum as the demand σ of the check.
+Term beam_column_demand(Derivation& d, const BeamColumnCheck& check, double value,
+                        const char* why) {
+  return d.trace.define(stress_info(check.quantity, "8.2", why), value, beam_column_sum(d, check));
 }
 
 /// Rmax212.
 Term tension_side(Derivation& d, double value) {
-  const Term below =
-      amplification(d, "a2", translatable("divisor of My beside the axial force, tension side"),
-                    interaction_eta2(d), euler_type_force_y(d));
   // When γ2·W2·a2 is zero, the My term becomes the number 0 instead of a division, leaving
   // |k·|N|/A|. A is the calculated area (A, Ahaz or Ae), not the gross area.
-  const Term modulus = plasticity_bottom(d) * bottom_modulus(d) * below;
+  const Term modulus = plasticity_bottom(d) * bottom_modulus(d) * amplification_tension(d);
   const bool is_zero = engine::IsZero(explain::value(modulus));
   const Term moment = is_zero ? Term::number(0.0) : moment_y(d) / modulus;
   Info info{"Rmax212", translatable("stress of the tension side"), "N/mm²", "8.2"};
@@ -152,26 +191,25 @@
   // When the engine reports no parts, its demand is the compression side alone, shown directly
   // under σ.
   if (!stress.bParts) {
-    return compression_side(
-        d,
-        stress_info(
-            translatable("stress of compression with bending about y"), "8.2",
-            translatable(
-                "unsymmetric section, My is not positive: Rmax211 alone, My with its sign, no "
-                "term of Mz (S14)")),
-        stress.dDemand);
-  }
-  const Term first = compression_side(
-      d, {"Rmax211", translatable("stress of the compression side"), "N/mm²", "8.2"}, stress.dTop);
+    return beam_column_demand(
+        d, kAboutY, stress.dDemand,
+        translatable("unsymmetric section, My is not positive: Rmax211 alone, My with its sign, no "
+                     "term of Mz (S14)"));
+  }
+  const Term first = d.trace.define(
+      {"Rmax211", translatable("stress of the compression side"), "N/mm²", "8.2"}, stress.dTop,
+      beam_column_sum(d, kAboutY));
   const Term second = tension_side(d, stress.dBottom);
-  Info info = stress_info(translatable("stress of compression with bending about y"), "8.2",
-                          translatable("unsymmetric section, My is positive; no term of Mz (S14)"));
   // A NaN tension side gives no number to compare, so σ follows Rmax211 alone and lists Rmax212
-  // only as a source. On a tie the compression side is named as governing.
+  // only as a source.
   if (std::isnan(second.own_value())) {
-    return d.trace.define(info, stress.dDemand, first, {second.name()});
-  }
-  info.why =
+    return d.trace.define(
+        stress_info(kAboutY.quantity, "8.2",
+                    translatable("unsymmetric section, My is positive; no term of Mz (S14)")),
+        stress.dDemand, first, {second.name()});
+  }
+  // On a tie the compression side is named as governing.
+  const char* why =
       first.own_value() >= second.own_value()
           ? translatable(
                 "unsymmetric section, My is positive; no term of Mz (S14); the compression side "
@@ -179,7 +217,8 @@
           : translatable(
                 "unsymmetric section, My is positive; no term of Mz (S14); the tension side "
                 "governs");
-  return d.trace.define(info, stress.dDemand, greater(first, second));
+  return d.trace.define(stress_info(kAboutY.quantity, "8.2", why), stress.dDemand,
+                        greater(first, second));
 }
 
 // Each call builds the engine's beam-column input afresh from the input, section, slenderness and
@@ -192,33 +231,18 @@
   const engine::IN_PLANE_STRESS stress = engine::InPlaneStress(prepared(d));
   // The symmetric path needs only the engine's total demand; the unsymmetric path also reads its
   // top, bottom and parts fields.
-  return d.is_unsymmetric ? unsymmetric_about_y(d, stress) : symmetric_about_y(d, stress.dDemand);
+  if (d.is_unsymmetric) return unsymmetric_about_y(d, stress);
+  return beam_column_demand(d, kAboutY, stress.dDemand, translatable("symmetric section"));
 }
 
 Term about_z(Derivation& d) {
   const double value = engine::OutOfPlaneStress(prepared(d));
-  // φz gives the axial part in both branches. The unsymmetric branch keeps My signed over φb·W1
-  // and drops Mz, while the symmetric branch adds Mz amplified by az.
-  const Term axial = axial_part(d, axial_coefficient_z(d));
-  if (d.is_unsymmetric) {
-    return d.trace.define(
-        stress_info(
-            translatable("stress of compression with bending about z"), "8.2",
-            translatable("unsymmetric section: My with its sign and W1, no term of Mz (S14)")),
-        value,
-        factor(d) *
-            (axial + interaction_eta(d) * moment_y(d) / (lateral_coefficient(d) * top_modulus(d))));
-  }
-  const Term below = amplification(d, "az", translatable("divisor of Mz beside the axial force"),
-                                   interaction_eta1(d), euler_type_force_z(d));
-  return d.trace.define(stress_info(translatable("stress of compression with bending about z"),
-                                    "8.2", translatable("symmetric section")),
-                        value,
-                        factor(d) * (axial +
-                                     moment_factor_z(d) * magnitude(moment_z(d)) /
-                                         (plasticity_z(d) * modulus_z(d) * below) +
-                                     interaction_eta(d) * magnitude(moment_y(d)) /
-                                         (lateral_coefficient(d) * top_modulus(d))));
+  // Both kinds of section have one sum here, without parts of its own; only the reason differs.
+  return beam_column_demand(
+      d, kAboutZ, value,
+      d.is_unsymmetric
+          ? translatable("unsymmetric section: My with its sign and W1, no term of Mz (S14)")
+          : translatable("symmetric section"));
 }
 
 /// The code's limit of a type of member.
